On Windows, start_client fails when the local game's client path leaves out the ".exe" ending, even though the program is there, so the same setting cannot serve every platform. Such a path should start the program. A path that already names a file should keep starting that file.

start_client hands the converted path to CreateProcessW as the application name, and puts the same text in quotes as the command line. When an application name is given, CreateProcessW takes it literally and assumes no default extension. With bin\client.exe on disk, the path bin\client therefore fails with "file not found", while bin\client.exe works. The client also has a POSIX side, where programs usually have no ending, so one configured path probably cannot serve both today.

I want to settle the file name before the process is created. Passing a null application name would make CreateProcessW add ".exe" itself, but it would then also search other directories for a bare name, and the path is meant to name one particular program. Retrying CreateProcessW after a failure would also work, but it would need a second call and a choice of which error to keep. Looking at the file attributes first leaves a single call, with GetLastError() still read right after it.

The path as given comes first: if bin\client is itself a file, it is used even when bin\client.exe stands beside it, so a path that names a file behaves as it does now. A directory does not count as a file, so a folder bin\client next to bin\client.exe does not hide the program. If neither name is a file, the original path goes to CreateProcessW, and the failure is still about the path that was given. The quoted command line has to use the chosen name too, so that the client sees its real file name as its first argument.

For bin\client with only bin\client.exe present, both the application name and the quoted line become bin\client.exe, and the client starts. For bin\client.exe nothing changes. A test should cover both of these, the folder with the same name, and a path where neither file exists, which must still return false with a reason in error.

@@ -15,6 +15,19 @@
 HANDLE port = nullptr;
 HANDLE client_process = nullptr;
 bool all_ended = false;
+
+bool is_file(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The program to start: the file `path` names, or else the one with ".exe" added, which
+// CreateProcessW does not try by itself. With neither there, `path` stays, to fail as given.
+std::wstring program_file(const std::wstring& path) {
+  if (is_file(path)) return path;
+  std::wstring with_exe = path + L".exe";
+  return is_file(with_exe) ? with_exe : path;
+}
 
 // The standard handles to pass on: those that are open, each once, made inheritable.
 std::vector<HANDLE> standard_handles(STARTUPINFOEXW& startup) {
@@ -73,11 +86,12 @@
     error = "cannot list the handles to pass on: " + win32::system_message(GetLastError());
     return false;
   }
-  std::wstring line = L"\"" + *exe + L"\"";
+  const std::wstring program = program_file(*exe);
+  std::wstring line = L"\"" + program + L"\"";
   PROCESS_INFORMATION info{};
   // Its own process group: a Ctrl+C or Ctrl+Break meant for the server leaves it running.
   DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP;
-  BOOL started = CreateProcessW(exe->c_str(), line.data(), nullptr, nullptr, !handles.empty(),
+  BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, !handles.empty(),
                                 flags, nullptr, nullptr, &startup.StartupInfo, &info);
   DWORD start_error = GetLastError();
   DeleteProcThreadAttributeList(startup.lpAttributeList);
